The workspace holds project texts in Portuguese and in English, but its tests only ever exercise Portuguese. A reset that left the English comment lines behind, or a language choice that was ignored, would pass unnoticed. Please extend the workspace tests to cover both languages. They should check that a reset also empties the English comments and takes the default button texts of the requested language. They should also check that the comment list matches the language asked for, and that switching language replaces default button texts while keeping one the user typed.

The existing reset test fills `commentsPortuguese` with one line, calls `ws.Reset()` without an argument, and then checks that this list is empty. It also checks that `buttons[2].textOn` is "Texto para M99=1". Both checks concern Portuguese. `Workspace` has a second list, `commentsEnglish`, and `Reset` takes a `Language` that defaults to `Language::Portuguese`, so half of the bilingual behaviour has no check behind it.

The gap matters because the likely mistakes are small and silent. Suppose `Reset` cleared `commentsPortuguese` and forgot `commentsEnglish`. The present test would still pass, because it never puts anything into the English list. In the program, the English comments of the previous project would then turn up in a new one. With `ws.commentsEnglish = {"b"}` set before the reset, the same mistake leaves one line in the list, and the new `empty()` check fails.

That part belongs in the existing reset test, because the test already describes emptying the comment lists in the plural. One extra assignment and one extra expectation make the test match its own comment. A separate test for the English list would repeat the whole setup for a single fact.

The `Comments` accessor needs its own short test. It has a const and a non-const overload, and a swap of the two languages in either one is easy to make and hard to notice. I compare addresses rather than contents: `&ws.Comments(Language::English)` must equal `&ws.commentsEnglish`, and likewise for Portuguese. Two empty lists compare equal by content, so a content check on a fresh workspace would prove nothing. The address also shows that a caller gets the stored list and not another one. I repeat both comparisons through a const reference, so that the const overload is covered too.

For button texts there are two operations that must not be confused. `CommandPanel::SetDefaultTexts` changes the language of texts that are still defaults, and its contract says that a text which is not a default of the other language stays. `Reset` goes back to a new project, so a typed text has to go. I want one test for each, because an implementation of `Reset` that merely called `SetDefaultTexts` on the current panel would look right until somebody had typed a text.

Take "Ligar" as the typed text. In the language switch test it sits in `buttons[1].textOn`, and it must still read "Ligar" after switching to English and after switching back to Portuguese. In the reset test it sits in `buttons[0].textOff`, and after `ws.Reset(Language::English)` that field must hold the English default instead. A final `ws.Reset()` must bring it to "Texto para M97=0". The present lines check neither case, since they never type a button text before resetting.

I do not want to write the English wording into the tests. The contract quotes the Portuguese defaults, "Texto para M97=0" and "Descrição", but gives no English text, and guessing one would make the test depend on something I have not confirmed. Instead, the switch test requires each of the two fields it compares, `textOff` and `description`, to differ from its Portuguese counterpart after the change to English. The reset test requires all three texts of each button to equal what a Portuguese panel shows after `SetDefaultTexts(Language::English)`. Together these checks catch an ignored argument and a disagreement between the two routes, without fixing the translation.

The round trip is the other edge case. After switching to English and back, `textOff` and `description` must equal the saved Portuguese values on every button, and `buttons[2].textOn` must read "Texto para M99=1" again. This catches a switch that recognises Portuguese defaults but not English ones, which would leave the panel stuck in English. The typed text is checked on both legs, because each direction compares against a different set of defaults.

Both button tests start from `ws.Reset()` instead of a bare `CommandPanel`. The reset promises the default texts of its language, so the starting point is defined by a stated contract, whereas the constructor of `CommandPanel` is declared without saying which texts it sets. It probably uses the Portuguese ones, but the tests do not need to lean on that. The loops run over `buttons.size()` and print the index when a check fails, so that a fault in one button can be located.

Nothing in the program has to change, and the existing expectations stay as they are. `Language` already comes in through the workspace header, in the same way as `SlotKind`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also say that the comment lists and default button texts are tested in both languages.

@@ -1,8 +1,9 @@
 /*
  * Tests the default layout of a new workspace, what Reset clears and keeps, and lookup of object
  * markers by kind and number. It also tests the command panel's sizing from its chain of buttons,
- * the switch picture choice, and the rules for a shape's variable text. Workspace arrays are
- * indexed from 0, while the lookup functions take numbers from 1.
+ * the switch picture choice, and the rules for a shape's variable text. The comment lists and the
+ * default button texts, which exist in Portuguese and in English, are tested in both languages.
+ * Workspace arrays are indexed from 0, while the lookup functions take numbers from 1.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     ws.tracks[0].EntLabel = "Nível";
     ws.commandPanel.buttons[2].BotaoCheck = true;
     ws.commentsPortuguese = {"a"};
+    ws.commentsEnglish = {"b"};
     ws.showComments = true;
     // Reset restores default positions and default button texts, empties captions and comment
     // lists, but leaves the comment display flag as set.
@@ -72,8 +74,38 @@
     EXPECT_EQ(ws.tracks[0].valueText, "");
     EXPECT_FALSE(ws.commandPanel.buttons[2].BotaoCheck);
     EXPECT_TRUE(ws.commentsPortuguese.empty());
+    EXPECT_TRUE(ws.commentsEnglish.empty());
     EXPECT_TRUE(ws.showComments);
     EXPECT_EQ(ws.commandPanel.buttons[2].textOn, "Texto para M99=1");
+}
+
+// A reset replaces a typed button text too, and gives the same English texts as switching a
+// Portuguese panel to English.
+TEST(Workspace, ResetTakesTheDefaultTextsOfTheLanguage) {
+    Workspace ws;
+    ws.Reset();
+    CommandPanel switched = ws.commandPanel;
+    switched.SetDefaultTexts(Language::English);
+    ws.commandPanel.buttons[0].textOff = "Ligar";
+    ws.Reset(Language::English);
+    for (std::size_t k = 0; k < switched.buttons.size(); ++k) {
+        const PushButton& button = ws.commandPanel.buttons[k];
+        EXPECT_EQ(button.textOff, switched.buttons[k].textOff) << k;
+        EXPECT_EQ(button.textOn, switched.buttons[k].textOn) << k;
+        EXPECT_EQ(button.description, switched.buttons[k].description) << k;
+    }
+    ws.Reset();
+    EXPECT_EQ(ws.commandPanel.buttons[0].textOff, "Texto para M97=0");
+}
+
+// Compares addresses, since two empty lists would be equal by content.
+TEST(Workspace, CommentsGivesTheListOfTheLanguage) {
+    Workspace ws;
+    const Workspace& view = ws;
+    EXPECT_EQ(&ws.Comments(Language::Portuguese), &ws.commentsPortuguese);
+    EXPECT_EQ(&ws.Comments(Language::English), &ws.commentsEnglish);
+    EXPECT_EQ(&view.Comments(Language::Portuguese), &ws.commentsPortuguese);
+    EXPECT_EQ(&view.Comments(Language::English), &ws.commentsEnglish);
 }
 
 // Marker takes 1-based numbers: calc 24 is calcs[23]. Text markers are not reached through it, and
@@ -108,6 +140,28 @@
     panel.buttons[1].BotaoCheck = false;  // button 3 cannot stand without button 2
     panel.FitToButtons();
     EXPECT_EQ(panel.height, 70);
+}
+
+// Switching the language replaces the defaults of the other language and keeps a typed text.
+TEST(Workspace, DefaultButtonTextsFollowTheLanguage) {
+    Workspace ws;
+    ws.Reset();
+    CommandPanel& panel = ws.commandPanel;
+    const CommandPanel portuguese = panel;
+    panel.buttons[1].textOn = "Ligar";
+    panel.SetDefaultTexts(Language::English);
+    for (std::size_t k = 0; k < panel.buttons.size(); ++k) {
+        EXPECT_NE(panel.buttons[k].textOff, portuguese.buttons[k].textOff) << k;
+        EXPECT_NE(panel.buttons[k].description, portuguese.buttons[k].description) << k;
+    }
+    EXPECT_EQ(panel.buttons[1].textOn, "Ligar");
+    panel.SetDefaultTexts(Language::Portuguese);
+    for (std::size_t k = 0; k < panel.buttons.size(); ++k) {
+        EXPECT_EQ(panel.buttons[k].textOff, portuguese.buttons[k].textOff) << k;
+        EXPECT_EQ(panel.buttons[k].description, portuguese.buttons[k].description) << k;
+    }
+    EXPECT_EQ(panel.buttons[1].textOn, "Ligar");
+    EXPECT_EQ(panel.buttons[2].textOn, "Texto para M99=1");
 }
 
 // The loop ends on the last type, and 0.5 there gives picture 7, so every value other than 1 shows
